The tests check the typed prefix against one stored text at a time. No test sorts a list of texts, seeks the typed text's key in it and confirms that the matches start there and follow one another without a break. Lists depend on this to land on the first match, so cover it for accented, ligature, sharp s and blank-padded input, and for input that matches nothing.

The closest check at present is `QVERIFY(ConfrontoTesti(ChiaveTesto(inizio), testo) <= 0)`, which runs on one pair of texts. It shows that the key does not sort after a text it should find. It does not show where a seek lands among several texts, because nothing in that check involves a neighbour. A text that does not match could sort between the key and the first match, or in the middle of the matches, and this pairwise condition would still hold.

The program needs the property for a whole list. The database orders and seeks by `ConfrontoTesti`'s rule and the lists filter by the key, so the seek position and the filtered run have to coincide. I therefore want a test that does what a list does: sort an unordered handful of texts with `ConfrontoTesti`, find the key with `std::lower_bound`, and compare every position with `IniziaCome`. More rows for the pairwise check would not help, since they would still look at a single stored text. Writing out the expected sorted list would pin the order but not the agreement with the prefix test. The standard algorithms need `<algorithm>`, which I include explicitly.

Take `écl` as the typed text. Its key is `ECL`, and the pairwise condition only says that `ECL` sorts no later than, say, `Éclair`. In the sorted list, `aero` and `Ærø` come first, so the seek lands at index 2. The three matches `ECLAIR`, `Éclair` and `eclairs` occupy indices 2 to 4, and `  Eco` at index 5 must fail the prefix test. For `g` the seek lands at index 7, just after `Faro`, and with an expected count of 0 no text in the list may match.

The expected count is a column of its own, so a run that is too short or too long fails. A count that is too large could go unnoticed when the run reaches the end of the list, because the loop stops there. Checking first that `primo + trovati` stays within the list's size closes that hole. The typed text ` ec ` has blanks at both ends and must find four texts, including the stored one with leading blanks. `Farox` is longer than the stored `Faro`, so it must find none.

One order I leave open on purpose is that of `STRASSE` and `Straße`. Their keys are equal, and the row for `stras` needs only that both lie in the run, whichever comes first. Each failure inside the loop carries the text concerned, because a bare false condition would not say which position broke the run. The test relies only on the declared contract of the comparison, the key and the prefix test, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <TestoByte.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 using platform::ChiaveTesto;
 using platform::ConfrontoTesti;
@@ -136,6 +138,38 @@
             QVERIFY(ConfrontoTesti(ChiaveTesto(inizio), testo) <= 0);
     }
 
+    // In a sorted list the seek lands on the first match, and the matches
+    // follow it without a break: what a list shows while one types.
+    void ricerca_data()
+    {
+        QTest::addColumn<QString>("inizio");
+        QTest::addColumn<int>("trovati");
+        QTest::newRow("plain typed") << "eclair" << 3;
+        QTest::newRow("accent typed") << L1("écl") << 3;
+        QTest::newRow("blanks typed") << " ec " << 4;
+        QTest::newRow("ligature") << "ae" << 2;
+        QTest::newRow("sharp s") << "stras" << 2;
+        QTest::newRow("longer typed") << "Farox" << 0;
+        QTest::newRow("no match") << "g" << 0;
+    }
+    void ricerca()
+    {
+        QFETCH(QString, inizio);
+        QFETCH(int, trovati);
+        const auto prima = [](const QString& a, const QString& b) { return ConfrontoTesti(a, b) < 0; };
+        QStringList testi{"Zeta",       "eclairs", L1("Éclair"), "Strada", L1("Ærø"),
+                          L1("Straße"), "  Eco",   "ECLAIR",     "Faro",   "aero", "STRASSE"};
+        std::sort(testi.begin(), testi.end(), prima);
+        const int primo =
+            int(std::lower_bound(testi.cbegin(), testi.cend(), ChiaveTesto(inizio), prima) - testi.cbegin());
+        // The loop stops at the end of the list, so a count running past it is caught here.
+        QVERIFY(primo + trovati <= int(testi.size()));
+        for (int i = 0; i < int(testi.size()); ++i) {
+            const bool atteso = i >= primo && i < primo + trovati;
+            QVERIFY2(IniziaCome(testi.at(i), inizio) == atteso, qPrintable(testi.at(i)));
+        }
+    }
+
     void chiave()
     {
         // Blanks at the ends go, those between words stay, and the sharp s becomes two letters.
